The tests of the plain web page cover a link that opens in a new window, but not a link without a target. QVWebViewWidget promises that such navigation stays in its own web view, so a regression that sent these links to the system browser would go unnoticed. Please cover following an ordinary link: the linked page must appear in the view and nothing may reach the browser. The new-window case should also confirm that the view still shows the agreement afterwards, because handing the link over must not move the reader away from it.

The test as it stands clicks one link, waits until `opened` is no longer empty, and compares the whole list with the single expected address. That pins down which address goes to the browser and also rules out the scripted popup. It says nothing about what the view itself shows afterwards, and the file's opening comment does not mention ordinary links at all.

The header of `QVWebViewWidget` makes a second promise: navigation inside the page is the web view's own, and a link opened in a new window goes to the system browser when the user clicked it. The two rules meet at the same gesture, a left click on an anchor. An implementation that grew too eager and passed every clicked link to the function given to `setOpenExternal` would still satisfy the present comparison, because the clicked link there is meant for the browser anyway.

I want a separate test for the ordinary link rather than more steps in the existing one. The existing test ends with the back control and `EXPECT_EQ(backs, 1)`, and mixing a page change into it would make that last part depend on the view's history. A fresh widget with its own two small pages keeps the failure messages clear: if this test fails, following links is what broke.

Both tests need a real mouse click, and the click has a trap: Qt WebEngine takes mouse input in the view's focus proxy, not in the view. I do not want that knowledge written down twice, so the comment, the null check and the `QTest::mouseClick` call move into a free function, `clickInPage`, which takes the widget and a point. The existing test still computes its point from the JSON array `at` with `qRound`, so it clicks exactly where it does today.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a missing focus proxy would end `clickInPage` while the calling test carried on and waited for an effect that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at once. The helper returns void, as gtest's fatal assertions require.

For the new test I serve `/agreement` with a link to `/privacy` and no target, and `/privacy` with the title "Privacy policy". The body has no margin and the link is a block 40 pixels high at the very top, so it covers the heights from 0 to 40 and the point (10, 10) lies on it. That makes a script to ask for the link's position unnecessary. The click comes only after `loadFinished` has reported success, since a click before that could land on an empty page.

With a correct widget, that click at (10, 10) leads to the title "Privacy policy", the path `/privacy` and an empty `opened`. With a widget that sends ordinary links to the browser instead, the title never arrives, the wait ends after 10000 ms, the path is still `/agreement` and `opened` holds one address. The present test lets that faulty widget through, because it never clicks such a link. I use `EXPECT_TRUE` for the title wait, not `ASSERT_TRUE`, so that the path and the list are reported too and the failure shows where the link went.

The new-window case gets the matching check from the other side. After the terms link has reached `opened`, the view's path must still be `/agreement`. Today a widget that handed the address over and also loaded it in place could pass the list comparison; with the new check it fails once the view's address has changed. This check is immediate, so a navigation that starts noticeably later could escape it. I accept that, because waiting a fixed time for something not to happen would slow each run for little gain.

I compare paths rather than whole addresses because the fake service listens on a free port that differs between runs, and the path is enough to tell these pages apart. Waiting on the title rather than on a second `loadFinished` also means I need not reset the `loaded` flag, and it proves that the served document arrived, since an unscripted path would get a 404 without that title. Nothing in the widget has to change: both tests should pass with its documented behaviour. The file's opening comment gains the ordinary link so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The plain web page: it shows an address, sends links opened in a new window to the browser only on
-// the user's click, and tells its opener when its back control was tapped.
+// The plain web page: it shows an address, follows an ordinary link itself, sends links opened in a
+// new window to the browser only on the user's click, and tells its opener when its back control was
+// tapped.
 
 #include "FakeService.h"
 #include "QVWebViewWidget.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using QVWebViewWidgetTest = TempHome;
+
+// Clicks the point `at` of the shown page. Qt WebEngine takes mouse input in an inner widget, the
+// view's focus proxy; a click sent to the view itself would not reach the page.
+void clickInPage(const QVWebViewWidget& page, const QPoint& at)
+{
+    QWidget* input = page.webView()->focusProxy();
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input, Qt::LeftButton, {}, at);
+}
 
 TEST_F(QVWebViewWidgetTest, ShowsTheAddressAndSendsClickedNewWindowLinksToTheBrowser)
 {
@@ -62,15 +72,14 @@
                                     .toString()
                                     .toUtf8())
             .array();
-    // Qt WebEngine takes mouse input in an inner widget, the view's focus proxy; a click sent to
-    // the view itself would not reach the page.
-    ASSERT_NE(page.webView()->focusProxy(), nullptr);
-    QTest::mouseClick(page.webView()->focusProxy(), Qt::LeftButton, {},
-                      QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+    ASSERT_NO_FATAL_FAILURE(clickInPage(page, QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble()))));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 10000));
     // Comparing the whole list also proves that the popup opened by the script above was not
     // passed on.
     EXPECT_EQ(opened, QStringList{u("https://example.com/terms")});
+
+    // The link went to the browser alone: the view still shows the agreement.
+    EXPECT_EQ(page.webView()->url().path(), u("/agreement"));
 
     auto* back = page.findChild<NavBackButton*>();
     ASSERT_NE(back, nullptr);
@@ -79,4 +88,32 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(QVWebViewWidgetTest, FollowsAnOrdinaryLinkInThePageItself)
+{
+    FakeService service;
+    // The link is a block 40 pixels high at the top of a body without margins, so the point (10, 10)
+    // is sure to lie on it.
+    service.reply("GET", "/agreement",
+                  FakeReply::raw("<html><body style=\"margin:0\"><a href=\"/privacy\" "
+                                 "style=\"display:block;height:40px\">privacy</a></body></html>",
+                                 200, "text/html"));
+    service.reply("GET", "/privacy",
+                  FakeReply::raw("<html><head><title>Privacy policy</title></head><body></body></html>", 200,
+                                 "text/html"));
+    QVWebViewWidget page(service.baseUrl() + u("agreement"));
+    bool loaded = false;
+    QObject::connect(page.webView()->page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    QStringList opened;
+    page.setOpenExternal([&](const QUrl& url) { opened.append(url.toString()); });
+    page.resize(420, 600);
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return loaded; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(clickInPage(page, QPoint(10, 10)));
+    // Not fatal, so that a failure also tells where the link went instead.
+    EXPECT_TRUE(waitFor([&] { return page.webView()->title() == u("Privacy policy"); }, 10000));
+    EXPECT_EQ(page.webView()->url().path(), u("/privacy"));
+    EXPECT_EQ(opened, QStringList());
+}
+
 } // namespace
